The owner of an `Animator` cannot hold its animations: once a value is moving, it either runs to its target or is jumped there. A view that wants to freeze for a while keeps ticking and repainting, or loses the point it had reached.

Setting the boolean dynamic property `paused` on an `Animator` should hold its running animations where they are, and clearing it should let them go on from there. An animation started during a pause should wait at its starting value. A held value should still report `isRunning()`, but `runningCount()` should leave it out. Animators without the property should behave as today.

An `Animator` is a thin owner. `adopt` makes itself the parent of each `QVariantAnimation` and forwards `valueChanged` to `stepped` and `finished` to `finished`. Once `animateTo` calls `m_animation->start()`, nothing in this code ever puts the animation on hold. Qt itself has the state I need, because `QAbstractAnimation` can be paused and resumed with its current time kept. What is missing is a way for the owner of the animator to ask for that, and code around it that understands a third state besides running and stopped.

The switch should belong to the animator, since that is the object a view owns and the one that knows all its animations. A dedicated setter would be the obvious form, but it changes the class declaration for something that `QObject` already offers. A dynamic property can be set on any `QObject`, reads as false when it was never set, and sends a `DynamicPropertyChange` event when it changes. That is enough for an on/off switch, so I use a property named `paused`.

Something then has to react to that event. `Animator` has no event handler of its own, so I let each animation watch its animator. A small file-local subclass of `QVariantAnimation` overrides `eventFilter`, and `adopt` installs the animation as an event filter on the animator. Qt drops a filter when the filter object is destroyed, so deleting an animation needs no extra cleanup. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`, and `qobject_cast` to `QVariantAnimation` in `runningCount` still matches it.

The alternative is to have `adopt` loop over the children when the property changes, but that still needs a place that receives the event, so it would add an object without saving anything. Stopping the animations and starting them again later is worse. `start()` after `stop()` resets the elapsed time, so the remaining part would have to be computed and the easing curve would restart from its beginning. Qt's own pause keeps both the time and the curve.

The rule itself sits in one helper, `followPause`. It reads the property, pauses an animation only when it is `Running`, and resumes one only when it is `Paused`. The state checks matter because Qt prints a warning when a stopped animation is paused or when one that is not paused is resumed, and an animator usually keeps stopped animations from earlier moves. They also make the helper harmless when it is called twice for the same change.

The event alone does not cover an animation that starts while the animator is already paused, because no property changes at that moment. So `animateTo` calls the same helper right after `start()`. I do it after `start()` because a stopped animation cannot be paused. The new animation then rests at its start value, which is `from`, and runs its full duration once the pause ends. The contract that a zero duration jumps stays as it is, since a jump has no course that could be held.

`isRunning()` is where a naive pause would go wrong. Today it is true only for the `Running` state, so a paused animation would count as over. `variantValue()` probably falls back to the target when `isRunning()` is false, and then pausing would make the value leap to its end. The notch view also checks `presence.isRunning()` before it lets go of a leaving bubble, and a held bubble must not vanish. I therefore test for anything other than `Stopped`. For an animation that is never paused, the answer is the same as before, because the only other states are `Running` and `Stopped`.

`runningCount()` should keep its strict meaning. It tells how many animations are running, and a paused one causes no ticks, so leaving it out is right. The two functions now differ on purpose during a pause, so I say so in a comment there. `SteppedAnimationDriver::advanceBy` needs no new logic either. When every animation is paused, Qt stops the driver, `isRunning()` on the driver is false, and the function returns before it adds to `m_elapsed`. Only its comment should mention this case.

Take a value going from 0.0 to 1.0 over 200 ms on a linear curve, under the stepped driver. After `advanceBy(50)` it is at 0.25. If the caller now sets `paused` to true and calls `advanceBy(100)`, the present code stores the property but nobody reads it, and the value reaches 0.75. With the new behaviour it stays at 0.25, `isRunning()` is true and `runningCount()` is 0. After `paused` is set to false, `advanceBy(50)` brings it to 0.5.

A test should pin down that sequence, including that `finished` is emitted only after the resumed animation has run its remaining time. A second case should set `paused` first, call `animateTo`, step the driver and expect the starting value, then clear the property and expect the whole duration to play. A third should retarget a held value and check that it stays put until the pause ends. A last one should call `jumpTo` on a held value: its contract is to stop any animation, so `isRunning()` should be false afterwards, and clearing `paused` should not set the value moving again.

@@ -1,11 +1,47 @@
 #include "BumpUI/animator.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 
 namespace zelko {
 
+namespace {
+
+/// The dynamic property of an `Animator` that holds its animations where they are while it is
+/// true. The owner sets it with `QObject::setProperty`, at any time; unset counts as false.
+constexpr char pausedProperty[] = "paused";
+
+/// Brings `animation` in line with the `paused` property of `animator`. A stopped animation
+/// stays stopped; a held one goes on from the point it had reached.
+void followPause(QVariantAnimation &animation, const QObject &animator)
+{
+    const bool paused = animator.property(pausedProperty).toBool();
+    if (paused && animation.state() == QAbstractAnimation::Running)
+        animation.pause();
+    else if (!paused && animation.state() == QAbstractAnimation::Paused)
+        animation.resume();
+}
+
+/// An animation that watches its animator, as an event filter, for changes of `paused`.
+class PausableAnimation final : public QVariantAnimation {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == pausedProperty)
+                followPause(*this, *watched);
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 int Animator::runningCount() const
 {
+    // Paused animations are left out, unlike in `AnimatedValueBase::isRunning`: they hold a
+    // value, but cause no ticks.
     int count = 0;
     for (const QObject *child : children()) {
         if (const auto *animation = qobject_cast<const QVariantAnimation *>(child);
@@ -18,6 +54,8 @@
 void Animator::adopt(QVariantAnimation *animation)
 {
     animation->setParent(this);
+    // Lets the animation see changes of the `paused` property.
+    installEventFilter(animation);
     connect(animation, &QVariantAnimation::valueChanged, this, &Animator::stepped);
     connect(animation, &QVariantAnimation::finished, this, &Animator::finished);
 }
@@ -34,7 +72,8 @@
 
 bool AnimatedValueBase::isRunning() const
 {
-    return m_animation && m_animation->state() == QAbstractAnimation::Running;
+    // A paused animation is still under way: its value has not arrived at the target.
+    return m_animation && m_animation->state() != QAbstractAnimation::Stopped;
 }
 
 QVariant AnimatedValueBase::variantValue() const
@@ -53,7 +92,7 @@
     }
     const QVariant from = variantValue();
     if (!m_animation) {
-        m_animation = new QVariantAnimation;
+        m_animation = new PausableAnimation;
         m_animator.adopt(m_animation);
     }
     m_animation->stop();
@@ -63,6 +102,9 @@
     m_animation->setDuration(animation.milliseconds());
     m_animation->setEasingCurve(animation.easing);
     m_animation->start();
+    // Under a paused animator the animation waits at its start value. Only a started animation
+    // can be paused.
+    followPause(*m_animation, m_animator);
 }
 
 void AnimatedValueBase::jumpTo(const QVariant &target)
@@ -80,7 +122,7 @@
     // Qt starts the driver when an animation starts and stops it once none runs. A step of a
     // stopped driver would make Qt start it again with nothing to animate, and the time stepped
     // from then on would all land in the next animation's first step. Time that passes while
-    // nothing runs is nobody's animation time.
+    // nothing runs, or while every animation is paused, is nobody's animation time.
     if (!isRunning())
         return;
     m_elapsed += milliseconds;
